Reading a web sign-in redirect is harder to follow than it should be. `code()` parses the same redirect text twice, once to see whether it goes to the callback and again to get at the query. The splitting code is a run of index arithmetic, and the query lookup answers with an optional inside an optional. Please rework this so that `code()` parses the redirect once and the lookup result is easy to read. What `matches()` and `code()` return must stay the same for every redirect, because the sign-in flow depends on both.

The part of this code that deals with the browser's answer has two entry points. `WebAuthenticationCallback::matches` splits the redirect text and compares scheme, host and percent-decoded path. `HalcyraWebSignIn::code` first calls `callback().matches(redirect)` and then calls `split(redirect)` again, only to take `query` from the result. Each call to `split` starts by building a `QUrl` from the text and asking whether it is valid, so one call to `code()` with a matching redirect does all of that work twice.

The cost in time is small, and I would not touch the code for speed alone. What bothers me is that `code()` dereferences `split(redirect)` without a check. That is correct only because `matches` has already run the same function on the same text and found a value. A reader has to connect the two functions to see why the dereference is safe. If the parsed parts are held in one local variable, the check and the use stand side by side.

The cause is that the comparison lives inside `matches`, which accepts text and gives back only a bool. The parts it has computed are lost to `code()`. `matches` is public and takes a `QStringView`, and the web authentication session in the UI library calls it with the URL it receives, so its signature has to stay. I therefore move the comparison into a file-local helper, `goesTo`, that takes parts which are already split and a callback. `matches` becomes a split followed by `goesTo`, and `code()` does the same but keeps the parts for the query.

I could also cache the last split result in the object, or add a public overload that returns the parts. A cache would add state to a const function for no benefit, and an overload would put a parsing detail into the public interface. A helper in the anonymous namespace gives both functions what they need and leaves the interface alone.

The second awkward spot is the start of `split`. It finds the first ":", then runs a lambda with a loop to find the first "/", "?" or "#", and compares the two positions. Afterwards it searches for "#" and "?" again in order to cut the fragment and the query off. So the same delimiters are looked for in two different ways, and the positions refer to `text` in one half and to `rest` in the other.

The fragment and query cuts have the same shape: find a delimiter, keep what stands before it, and perhaps keep what follows. I give that operation a name, `cutAfter`. It shortens the view it is given and returns what follows the delimiter, or none when the delimiter is absent, in which case the view stays whole. The none result carries meaning here, because it separates a redirect without "?" from one that ends in "?", and `RedirectParts::query` already makes that distinction through its optional.

With that helper I can change the order and drop the loop. If the fragment is cut first and the query second, the remaining text holds no "#" and no "?". The scheme is then whatever stands before the first ":", provided that there is such a colon, that the scheme is not empty and that it contains no "/". These conditions accept and reject the same texts as the comparison `colon <= 0 || colon > firstDelimiter`, since a colon behind "?" or "#" is already gone when the search for the scheme begins.

Two inputs show this. For the text `a/b:c`, the present code gets 3 for `colon` and 1 for `firstDelimiter`, and because 3 is greater than 1 it returns none. Under the new code, `rest` is `a/b` after the cut at the colon, it contains a "/", and the result is none as well. For `a?b:c`, the present positions are again 3 and 1, so the result is none. In the new code the query takes `b:c`, `rest` is `a`, no colon is left, and the result is again none.

The order of the cuts matters, so it deserves a comment. If the query were cut before the fragment, a "?" inside the fragment would be taken for the start of a query, whereas the present code removes the fragment first. A redirect such as one with `#x?code=1` after its path must still end up with no query at all. Cutting at "#" first keeps it that way.

The third spot is `firstItem`, which returns `std::optional<std::optional<QString>>`. The outer level says whether the item exists and the inner level says whether it was written with "=". The caller then needs `!state || !*state || **state != m_state`, which takes some effort to decode. The body also relies on `return std::optional<QString>()` becoming an engaged outer optional, while `return std::nullopt` a little further on gives an empty one. Both are correct, but they are easy to confuse.

I replace the inner level with a small struct, `QueryItem`, which has a decoded name and an optional decoded value. The existence of the item is then the optional around the struct, and the missing "=" is the optional `value` inside it, under a name. In `code()` the state check becomes `!state || state->value != m_state`. An empty optional compares unequal to any string, so a bare `state` item is still rejected without a separate test. I also let `firstItem` take the parts and answer none when there is no query, so `code()` needs no branch of its own for that.

Take a redirect that goes to the callback, with the query `state=S&code=a%2Bb`, where S is the text in `m_state`. Today `matches` splits it, `code()` splits it again, and the result is `a+b`. With the change it is split once and the result is still `a+b`. With the query `state=S&code`, the present lookup gives an outer value that holds none, and `*code` is none. The new lookup gives an item whose `value` is none, and `code()` returns that. With `code=` the value is the empty text in both versions, because `cutAfter` returns an empty view and not none.

The views in `RedirectParts` point into the caller's text, and this matters a little more once the parts are kept across several steps in `code()`. The text is the `redirect` argument, which lives for the whole call, and `firstItem` copies what it decodes into `QString`s, so nothing returned refers to the text. I state the lifetime rule in the comment on the struct, so that nobody later stores the parts beyond the call.

For tests, the existing ones already compare `signIn.code(test.redirect)` with an expected value per case, and that is the right shape for this work, since nothing should differ from outside. The cases worth having there are a bare `code`, `code=`, a bare `state`, a second `state` item after a wrong first one, a redirect with no query, and a "?" that occurs only in the fragment. For `matches`, a text with its first colon behind a "/" or a "?" pins down the scheme rule. I still have to check which of these are covered already. No other file needs to change, because the helpers are local and both public signatures stay as they are.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// A URL split as RFC 3986 appendix B splits it, keeping every part as written.
+// A URL split as RFC 3986 appendix B splits it, keeping every part as written. The parts are
+// views into the text that was split, which has to outlive them.
 struct RedirectParts {
     QStringView scheme;
     QStringView host;
     QStringView path;
     std::optional<QStringView> query;
 };
+
+// One item of a query, decoded. An item written without "=" has no value, one that ends in
+// "=" has the empty text.
+struct QueryItem {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts `text` at the first `delimiter` and returns what follows it. Without a delimiter the
+// result is none and `text` stays whole.
+std::optional<QStringView> cutAfter(QStringView& text, QChar delimiter)
+{
+    const qsizetype index = text.indexOf(delimiter);
+    if (index < 0)
+        return std::nullopt;
+    const QStringView after = text.sliced(index + 1);
+    text = text.first(index);
+    return after;
+}
 
 std::optional<RedirectParts> split(QStringView text)
 {
@@ -26,24 +46,17 @@
     if (!QUrl(text.toString(), QUrl::StrictMode).isValid())
         return std::nullopt;
     RedirectParts parts;
-    const qsizetype colon = text.indexOf(u':');
-    const qsizetype firstDelimiter = [&] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'/' || text[i] == u'?' || text[i] == u'#')
-                return i;
-        }
-        return text.size();
-    }();
-    if (colon <= 0 || colon > firstDelimiter)
+    QStringView rest = text;
+    // The fragment goes first, because it may hold a "?", and the query second, because both
+    // may hold a ":" that does not end a scheme.
+    cutAfter(rest, u'#');
+    parts.query = cutAfter(rest, u'?');
+    const auto afterScheme = cutAfter(rest, u':');
+    // A ":" behind a "/" belongs to a path, so the text has no scheme.
+    if (!afterScheme || rest.isEmpty() || rest.contains(u'/'))
         return std::nullopt;
-    parts.scheme = text.first(colon);
-    QStringView rest = text.sliced(colon + 1);
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest = rest.first(hash);
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        parts.query = rest.sliced(question + 1);
-        rest = rest.first(question);
-    }
+    parts.scheme = rest;
+    rest = *afterScheme;
     if (!rest.startsWith(u"//"))
         return std::nullopt;
     rest = rest.sliced(2);
@@ -65,18 +78,20 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-// The first query item called `name`: none when there is no such item, a none value for an
-// item without "=".
-std::optional<std::optional<QString>> firstItem(QStringView query, QStringView name)
+// The first query item called `name`: none when there is no such item or no query at all.
+std::optional<QueryItem> firstItem(const RedirectParts& parts, QStringView name)
 {
-    for (const QStringView item : query.tokenize(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QStringView itemName = equals >= 0 ? item.first(equals) : item;
-        if (percentDecoded(itemName) != name)
+    if (!parts.query)
+        return std::nullopt;
+    for (QStringView item : parts.query->tokenize(u'&')) {
+        // After the cut, `item` is the name alone.
+        const auto value = cutAfter(item, u'=');
+        QueryItem found = { percentDecoded(item), std::nullopt };
+        if (found.name != name)
             continue;
-        if (equals < 0)
-            return std::optional<QString>();
-        return std::optional<QString>(percentDecoded(item.sliced(equals + 1)));
+        if (value)
+            found.value = percentDecoded(*value);
+        return found;
     }
     return std::nullopt;
 }
@@ -89,12 +104,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "!$'()*,;:@/?"));
 }
 
+// Whether the redirect split into `parts` goes to `callback`: scheme and host are compared as
+// written, the path percent-decoded.
+bool goesTo(const RedirectParts& parts, const WebAuthenticationCallback& callback)
+{
+    return parts.scheme == callback.scheme && parts.host == callback.host
+        && percentDecoded(parts.path) == callback.path;
+}
+
 } // namespace
 
 bool WebAuthenticationCallback::matches(QStringView redirect) const
 {
     const auto parts = split(redirect);
-    return parts && parts->scheme == scheme && parts->host == host && percentDecoded(parts->path) == path;
+    return parts && goesTo(*parts, *this);
 }
 
 HalcyraWebSignIn::HalcyraWebSignIn(const QUrl& baseURL, const QString& clientID)
@@ -124,18 +147,17 @@
 
 std::optional<QString> HalcyraWebSignIn::code(QStringView redirect) const
 {
-    if (!callback().matches(redirect))
+    const auto parts = split(redirect);
+    if (!parts || !goesTo(*parts, callback()))
         return std::nullopt;
-    const auto query = split(redirect)->query;
-    if (!query)
+    // A "state" item without a value differs from every state.
+    const auto state = firstItem(*parts, u"state");
+    if (!state || state->value != m_state)
         return std::nullopt;
-    const auto state = firstItem(*query, u"state");
-    if (!state || !*state || **state != m_state)
-        return std::nullopt;
-    const auto code = firstItem(*query, u"code");
+    const auto code = firstItem(*parts, u"code");
     if (!code)
         return std::nullopt;
-    return *code;
+    return code->value;
 }
 
 QString HalcyraWebSignIn::codeChallenge(const QString& verifier)
